The Add, Append and Raw benchmarks are meant to compare ways of building the hit list, but their times also include destroying the finished list and the messages in it. That hides how close Append comes to the floor that Raw sets. The reported times should cover building the list, including Add's freeing of the hits it was passed, and leave out the final cleanup.

The header comment describes what each benchmark is for: `add()` per hit followed by freeing the hit, `append()` per hit, and a bare `std::list` push as the floor. The timed part is wider than that. In Append, the clock is resumed just before `CDataList list` is declared and is not paused again in the body. The list owns its items, so its destructor frees every message at the closing brace, inside the measured time. Raw does the same openly, with its `delete item` loop running on the clock. In Add, the clones that `add()` made are freed there too, on top of the hits that `deleteData` frees.

With an argument of 1000, Append now times 1000 `append()` calls plus the destruction of 1000 messages, and Raw times 1000 pushes plus the same 1000 destructions. Destroying a message with its strings probably costs more than linking one pointer, so both results are mostly cleanup and look closer to each other than the two operations are. After the change, the same argument times 1000 `append()` calls against 1000 pushes. Add with 1000 still times 1000 `add()` calls and 1000 `deleteData` calls, but no longer the freeing of the 1000 clones.

I keep Add's `deleteData` loop on the clock deliberately. `add()` leaves the caller owning the item, so freeing the hit is part of the cost of that approach, and the header comment says so. What remains in the list afterwards is different: it is only the result being thrown away. In each benchmark I therefore pause after `DoNotOptimize`, empty the list and `hits`, and resume. `CDataList::clear()` frees every item and empties the list, so it does the destructor's work early. The alternative is an inner scope that ends while the clock is paused. It would also take the destructors of the empty lists off the clock, but they are a small fixed cost per iteration, and it would mean reindenting all three bodies.

The order of the calls matters. The clock has to be running again when the iteration ends, because the library pauses it itself when the loop finishes and the next iteration probably starts with its own `PauseTiming()`. Each new pause therefore needs its resume in the same body. In Raw the items must be deleted before `list.clear()`, since a `std::list` of pointers does not free what they point to. Clearing `hits` is safe everywhere, because it drops only the pointers and their nodes.

Times recorded before this change are not comparable with those after it, so the header comment should state what is measured. Append and Raw will probably also run more iterations, since the library chooses the count from the timed work, and so take longer overall. There is no result to assert in a benchmark; what needs checking is that all three run through at every size without a timer check failing, and that a leak checker finds no message left over.

@@ -4,6 +4,9 @@
 //               the hit freed (how the controller did it);
 //   Append/...  append() per hit, the list taking the hit itself;
 //   Raw/...     the pointers pushed onto a std::list, the floor.
+// The time is that of the building, Add's freeing of the hits included. What
+// the list holds at the end is freed with the clock stopped: counted in, that
+// would hide how far Append is from the floor.
 #include "model/DataList.h"
 #include "model/Message.h"
 
@@ -38,6 +41,11 @@
         for (CMessage* message : hits)
             deleteData(message);
         benchmark::DoNotOptimize(list.items.size());
+        // The clones are the result, not part of building it.
+        state.PauseTiming();
+        list.clear();
+        hits.clear();
+        state.ResumeTiming();
     }
 }
 
@@ -51,6 +59,11 @@
         for (CMessage* message : hits)
             list.append(message);
         benchmark::DoNotOptimize(list.items.size());
+        // Frees the hits too: the list owns them now.
+        state.PauseTiming();
+        list.clear();
+        hits.clear();
+        state.ResumeTiming();
     }
 }
 
@@ -64,8 +77,13 @@
         for (CMessage* message : hits)
             list.push_back(message);
         benchmark::DoNotOptimize(list.size());
+        // The plain list owns nothing, so the hits are freed by hand.
+        state.PauseTiming();
         for (CDataBase* item : list)
             delete item;
+        list.clear();
+        hits.clear();
+        state.ResumeTiming();
     }
 }
 
